In a controller template, a range's min or max outside 0..255 wraps around when it is loaded. A max of 256 becomes 0, and a min of -1 becomes 255, so the range covers the wrong controller values. Such numbers should stay at the nearest end of 0..255. A missing number should load as it does today.

Each range's min and max go through `readInt` and then straight through `static_cast<uint8_t>` into `rangeMin` and `rangeMax`, which are lists of bytes. The cast keeps the number modulo 256, so a bound slightly outside the byte range lands at the opposite end. The author most likely means "from the bottom" or "up to the top", and the cast turns that into nearly the reverse. Nothing signals this, because the template still loads.

Take a range with min 0 and max 256. At present the max is stored as 0, so the range shrinks to 0..0; with the bound held at the nearest end it is stored as 0..255. A range with min -1 and max 64 is stored today as 255..64, which is empty if the consumer tests for a value between the two, as it probably does. It becomes 0..64. Numbers from 0 to 255 give the same byte before and after.

The missing number needs care. Today it arrives as the fallback -1 and becomes 255 only because of the same wrap. If I clamped and kept that fallback, a missing number would silently turn into 0, and a written -1 would be indistinguishable from no number at all. I therefore pass 255 as the fallback, which keeps the present result for a missing number and leaves a written -1 free to become 0. I also considered treating an out-of-range bound as fatal, but that would stop the program on templates that load now, and the intended bound is clear enough to honour. Both bounds need the same rule, so it belongs in one small reader next to `readFloat`, and the comment above the two `push_back` calls has to describe the new behaviour.

The period is computed separately from the numerator and denominator and is not affected, and each range still pushes one min and one max, so the lists stay parallel. A test should load a template with bounds of -1, 0, 255 and 256 and expect 0, 0, 255 and 255, and it should also pin 255 for an empty min or max element.

@@ -44,6 +44,16 @@
 float readFloat(const TiXmlElement* element, float fallback) {
   float value;
   return std::sscanf(textOf(element), "%f", &value) == 1 ? value : fallback;
+}
+
+// A bound of a controller range, as the byte the modulator's lists hold. A
+// number outside 0..255 is held at the nearer end instead of wrapping, and a
+// text that does not scan gives 255.
+uint8_t readRangeBound(const TiXmlElement* element) {
+  int value = readInt(element, 255);
+  if (value < 0) return 0;
+  if (value > 255) return 255;
+  return static_cast<uint8_t>(value);
 }
 
 // A denominator such as "8", "8t" or "8 triplet": the first non-blank
@@ -144,9 +154,9 @@
 
     bool triplet;
     int d = readDenominator(denominator, triplet);
-    // A missing number (-1) becomes 255 after the cast, and values above 255 wrap modulo 256.
-    modulator.rangeMin.push_back(static_cast<uint8_t>(readInt(min, -1)));
-    modulator.rangeMax.push_back(static_cast<uint8_t>(readInt(max, -1)));
+    // A missing number gives 255. Negative numbers become 0, and those above 255 become 255.
+    modulator.rangeMin.push_back(readRangeBound(min));
+    modulator.rangeMax.push_back(readRangeBound(max));
     // For example, numerator 1 with denominator "8t" gives 0.5 × 2/3 ≈ 0.333 beats.
     modulator.rangePeriod.push_back(noteValueBeats(readInt(numerator, -1), d, triplet));
   }
